Three properties of a successful exchange are checked with one plain byte read only. They are the exchange with a station whose address byte is above 127, the request count that belongs to a driver object, and a driver that moves from one port to another. A mistake in a write, or in a read of another data type, passes unnoticed there. We want these three properties to hold for every kind of sample read and write. The tests should also confirm the station and reference in the requests where they matter, and that the scripted exchanges are played to the end.

The case for station -1 calls outcomeOfRead with byteCommand("VB100", 4) and compares the result with "11223344". Its script expects the poll 10 ff 00 5c 5b 16 and an answer whose source address is ff. That is a good literal exchange, but it is one read of one data type. Nothing in it tells me what a write does when the station byte is ff.

The high address byte deserves more than one exchange because it is where a signed char would go wrong. Station 2 and station 3 look the same as signed and as unsigned bytes, whereas 0x80 and 0xff do not. A comparison of the answer's source address with a sign-extended value would fail only for such stations. The driver has separate functions for bits, bytes, words and writes, so each path could probably make that mistake on its own.

referenceIsThatOfTheObject has a similar limit. It serves two answers with reference 1 and lets two fresh drivers read four bytes each. This shows that the second object does not continue the count of the first. However, each driver makes only one call, so a driver that sent reference 1 forever would pass as well. The script is not checked for completeness either.

everyCallUsesItsOwnPort lets one driver read over a station-2 port, destroys that port, and reads again over a station-3 port. Its second script opens with expectsRequest, which accepts any request that begins with 68, whatever station it names. The poll is pinned to station 3, but the address in the request is not. A request that still went to station 2 would therefore pass as long as the poll was right. Again both calls are reads.

The remedy is to drive all three properties by the sample table. addSampleRows gives one row for each good read and write, and resultOf makes the call that fits the sample and returns its result in the form that the sample records. Both are already used in this way by other tests, so the bodies stay short and a sample added later is covered without further work.

I considered using only one read and one write of bytes, which would be enough to tell the two operations apart. I prefer the full table, because words, double words and bits have their own functions in the driver, and the port is passed into each of them. The cost is small, since pauses take no time in these tests and each row needs only a few scripted frames.

For the stations I keep the literal exchange with -1 as it is and add a table next to it. The literal frame is valuable because every byte of it can be read and checked by hand. The new table takes stations 128, 255 and -1 for each sample. Station 128 is the lowest value with the high bit set, while 255 and -1 must put the same byte on the line.

The expected request for those stations has to come from somewhere. A literal frame for every sample and station would be long and tedious to maintain. Using expectsRequest would be too weak, because it ignores the address. So I take the frame that the driver sends to station 2 and give it another address, which requires a corrected check byte as well. That makes the assertion exact: the two requests may differ in those two bytes and nowhere else.

The correction is simple because the check byte is a sum modulo 256. Replacing 02 by ff adds 0xfd, which is the same as subtracting 3. Replacing 02 by 80 adds 0x7e. The helper adds the new station and subtracts the old byte, then converts to char, so the wider value -1 and the value 255 lead to the same two bytes. It does not matter whether char is signed, as only the low eight bits survive.

The polls are short enough to write out. For station 128 the sum of 80, 00 and 5c is dc, so the poll is 10 80 00 5c dc 16. For 255 and -1 the sum is 15b, of which 5b remains, and that gives the poll already present in the literal case. Writing them as literals keeps the poll independent of the helper. The answer's source address is the station's low byte, which I mask explicitly before from and sealed build the frame.

As an example, take a write sample at station 255. The present literal case never sends it, so a driver that mangled the ff in a write would leave that test green. In the new table the port expects the station-2 write frame with ff at offset 4 and a check byte lower by 3, then 10 ff 00 5c 5b 16. Any other frame leaves the script unfinished, and the result must still be the one that the sample records.

For the reference count I let the first driver call a second time after the other driver has made its call. The answers then carry references 1, 1 and 2, and the requests are at frames 0, 2 and 4, because each exchange consists of a request and a poll. A counter shared between objects would send 0002 in the second request, and a counter that never moved would send 0001 in the third. Comparing the references directly confirms the number in each request itself, instead of leaving only the results to show it.

For the change of port I keep the structure, with the first port in its own block so that it is gone before the second exists. I add a check that the first script is finished, since it can only be asked while that port lives. On the second port the three bytes from offset 4 of the request must be 03 00 6c and its reference must be 0002. Together these show that the station comes from the port of the current call, while the count stays with the driver.

Some samples probably write a trace line even on success, so I keep a LogCapture alive in the two tests that call resultOf, which keeps such lines out of the test output. The station table does not need one of its own, because it goes through outcomeOf, which already collects the texts of the log. The plain read of VB100 that these tests used is not lost, as the table holds a sample for it. No driver behaviour changes: these checks only fix what the driver's interface already promises, namely that the low 8 bits of the port's station go on the line and that the reference counts requests.

@@ -38,6 +38,16 @@
     port.expectsRequest();
     outcomeOf(sample, port);
     return port.frames().value(0);
+}
+
+// The request as it goes to another station: only the station byte and the check byte differ. The check
+// byte is a sum modulo 256, so it moves by as much as the station byte does.
+QByteArray readdressed(QByteArray request, int station)
+{
+    const int checkByte = int(request.size()) - 2;
+    request[checkByte] = char(request.at(checkByte) + station - request.at(4));
+    request[4] = char(station);
+    return request;
 }
 
 // Does what is asked of it, and says that it does not know the option.
@@ -96,10 +106,13 @@
     void onlyTheLowByteOfTheStationIsSent_data();
     void onlyTheLowByteOfTheStationIsSent();
     void stationMinus1IsStation255OnTheLine();
+    void stationsAbove127AreServedToo_data();
+    void stationsAbove127AreServedToo();
     void pollGoesToTheStationThatThePortHasThen_data();
     void pollGoesToTheStationThatThePortHasThen();
     void referenceAdvancesWithEveryCall();
     void readsAndWritesShareTheReference();
+    void referenceIsThatOfTheObject_data();
     void referenceIsThatOfTheObject();
     void referenceWrapsFrom65535To0();
     void answerToReference0IsTaken_data();
@@ -110,6 +123,7 @@
     void bytesBehindTheAcknowledgementAreThrownAway();
     void resultOfTheOptionIsNotLookedAt_data();
     void resultOfTheOptionIsNotLookedAt();
+    void everyCallUsesItsOwnPort_data();
     void everyCallUsesItsOwnPort();
     void fieldsThatAreTheHostsDoNotMatter_data();
     void fieldsThatAreTheHostsDoNotMatter();
@@ -306,6 +320,36 @@
     QVERIFY(port.scriptIsFinished());
 }
 
+// Station bytes with the high bit set, which a signed char would turn into negative numbers. Stations 255
+// and -1 are the same byte on the line.
+void TestGoodExchanges::stationsAbove127AreServedToo_data()
+{
+    addSampleColumn();
+    QTest::addColumn<int>("station");
+    QTest::addColumn<QByteArray>("poll");
+    for (const Sample &good : samples()) {
+        sampleRow(good, "station 128") << 128 << bytes("10 80 00 5c dc 16");
+        sampleRow(good, "station 255") << 255 << bytes("10 ff 00 5c 5b 16");
+        sampleRow(good, "station -1") << -1 << bytes("10 ff 00 5c 5b 16");
+    }
+}
+
+void TestGoodExchanges::stationsAbove127AreServedToo()
+{
+    QFETCH(QString, sample);
+    QFETCH(int, station);
+    QFETCH(QByteArray, poll);
+    const Sample good = ::sample(sample);
+    const QByteArray request = readdressed(requestToStation2(good), station);
+    ScriptedPort port(station);
+    port.expects(request)
+        .answers("e5")
+        .expects(poll)
+        .answers(Answer(good.item).from(station & 0xff).sealed());
+    QCOMPARE(outcomeOf(good, port).result, QString(good.result));
+    QVERIFY(port.scriptIsFinished());
+}
+
 void TestGoodExchanges::pollGoesToTheStationThatThePortHasThen_data()
 {
     addSampleRows();
@@ -357,15 +401,30 @@
     QVERIFY(port.scriptIsFinished());
 }
 
+void TestGoodExchanges::referenceIsThatOfTheObject_data()
+{
+    addSampleRows();
+}
+
 void TestGoodExchanges::referenceIsThatOfTheObject()
 {
-    ScriptedPort port;
-    // Both answers carry reference 1, so each new driver object must start its own count at 1.
-    port.serves(Answer(kFourBytes, 1)).serves(Answer(kFourBytes, 1));
+    QFETCH(QString, sample);
+    const Sample good = ::sample(sample);
+    ScriptedPort port;
+    // Each new driver object must start its own count at 1, and the first one must go on at 2 although
+    // the other has made a call in between.
+    port.serves(Answer(good.item, 1)).serves(Answer(good.item, 1)).serves(Answer(good.item, 2));
     DriverS7_200_PPI one;
     DriverS7_200_PPI other;
-    QCOMPARE(hex(one.read(&port, byteCommand("VB100", 4))), QString("11223344"));
-    QCOMPARE(hex(other.read(&port, byteCommand("VB100", 4))), QString("11223344"));
+    LogCapture log;
+    QCOMPARE(resultOf(one, port, good), QString(good.result));
+    QCOMPARE(resultOf(other, port, good), QString(good.result));
+    QCOMPARE(resultOf(one, port, good), QString(good.result));
+    // Every call sends a request and a poll, so the requests are frames 0, 2 and 4.
+    QCOMPARE(referenceOf(port.frames().value(0)), QString("0001"));
+    QCOMPARE(referenceOf(port.frames().value(2)), QString("0001"));
+    QCOMPARE(referenceOf(port.frames().value(4)), QString("0002"));
+    QVERIFY(port.scriptIsFinished());
 }
 
 void TestGoodExchanges::referenceWrapsFrom65535To0()
@@ -461,17 +520,26 @@
     QVERIFY(port.scriptIsFinished());
 }
 
+void TestGoodExchanges::everyCallUsesItsOwnPort_data()
+{
+    addSampleRows();
+}
+
 // The first port is gone before the second is used.
 void TestGoodExchanges::everyCallUsesItsOwnPort()
 {
+    QFETCH(QString, sample);
+    const Sample good = ::sample(sample);
     DriverS7_200_PPI driver;
+    LogCapture log;
     {
         ScriptedPort first(2);
-        first.serves(Answer(kFourBytes, 1));
-        // initialize must succeed with the first port, and the read that follows is answered with
+        first.serves(Answer(good.item, 1));
+        // initialize must succeed with the first port, and the call that follows is answered with
         // reference 1.
         QVERIFY(driver.initialize(&first));
-        QCOMPARE(hex(driver.read(&first, byteCommand("VB100", 4))), QString("11223344"));
+        QCOMPARE(resultOf(driver, first, good), QString(good.result));
+        QVERIFY(first.scriptIsFinished());
     }
     ScriptedPort second(3);
     // The second port is station 3, so the poll is addressed to 3. The driver's reference goes on
@@ -479,8 +547,11 @@
     second.expectsRequest()
         .answers("e5")
         .expects("10 03 00 5c 5f 16")
-        .answers(Answer(kFourBytes, 2).from(3).sealed());
-    QCOMPARE(hex(driver.read(&second, byteCommand("VB100", 4))), QString("11223344"));
+        .answers(Answer(good.item, 2).from(3).sealed());
+    QCOMPARE(resultOf(driver, second, good), QString(good.result));
+    // expectsRequest takes a request to any station, so its address and reference are checked here.
+    QCOMPARE(hex(second.frames().value(0).mid(4, 3)), QString("03006c"));
+    QCOMPARE(referenceOf(second.frames().value(0)), QString("0002"));
     QVERIFY(second.scriptIsFinished());
 }
 
